In the add-on removal window, the three stacked lists can squeeze each other out. Dragging the upper splitter down, or the lower one up, lets one list take nearly the whole height without regard to the list on the other side, and making the window lower leaves the middle list with no room at all. Each list should keep a usable height of 60 designed pixels while the window has room for that, and share the room evenly below it. Heights should come back when the window grows again. Double-clicking a splitter should return it to its starting position, as far as the room allows.

The three lists sit in `pnl1`: `pnlTop` is aligned to the top, `pnlBottom` to the bottom, and `pnlCenter` takes whatever remains. The two bars `spl1` and `spl2` lie between them. The middle list therefore has no height of its own, and anything that makes the outer panels too large for the container is paid for by the middle one.

The first cause is the limit in the `WM_MOUSEMOVE` branch of `SplitterDrag`. It allows any height from 0 up to the container's client height minus `ui::Scale(60)`. That calculation knows the container and the one panel being dragged, but neither the opposite panel nor the two bars. The 60 pixels it holds back are fewer than the bars and the opposite panel need at their designed size.

With numbers at 100% scaling, the container is 495 pixels high, both outer panels are 150 and each bar is 10. Dragging `spl1` down by 300 asks for 450, and the present limit reduces that to 435. Together with 20 for the bars and 150 for `pnlBottom`, this makes 605 pixels in a container of 495. The middle list gets nothing and the aligned panels do not fit either. In the other direction, a height of 0 is accepted, so the dragged list itself can disappear.

The second cause is that only a drag ever looks at these heights. When the window becomes lower, the outer panels keep their pixels. In a container of 320 pixels, the values 150, 10, 10 and 150 already use everything, so the middle list vanishes although nobody has touched a bar.

Both causes come down to the same missing rule: how three lists share one height. I want that rule in one place, used by the drag and by a change of size alike. `SplitterDrag` is the wrong owner, because there is one object per bar and each of them knows only its own panel. A file-local `ListStack` can know the container, both outer panels and both bars, and the two `SplitterDrag` objects can hold it together through a `shared_ptr`. That needs no new member in `TBHOForm`, since `splitters_` already keeps the drag objects alive.

The arithmetic goes into a plain function, `FitHeights`, which takes the wanted outer heights, the room without the bars, and the least height. If the wanted heights leave the middle list its minimum, they come back as they are. Otherwise each outer panel gives up height in proportion to what it has above the minimum. Since the shortage can never be larger than those two spare amounts together when the room holds three minimum lists, neither panel falls below the minimum.

In the container of 320 pixels, the room is 300. The outer panels want 150 each and the middle needs 60, so 60 pixels are missing. Both have 90 to spare, each gives up 30, and the result is 120, 60 and 120. For the drag by 300 pixels in the container of 495, the room is 475, and the highest value for `pnlTop` is 475 minus 150 minus 60, which is 265. The bar stops there, the middle list keeps 60, and the opposite panel stays at 150.

I considered only correcting the limit in the mouse handler, which would be a small fix. It would leave the lower window broken, and it would have to fetch the opposite panel and both bars anyway. I also considered letting a bar push the other one ahead of it. That makes a drag change two borders at once, which is harder to predict, and the user can always move the other bar first.

Changes of size need memory. When the window is minimized, the container may briefly have no height, and heights computed from the current ones would never recover. `ListStack` therefore keeps the wanted heights apart from the ones on screen and starts from the wanted ones at each `WM_SIZE`. It subclasses the container and sets the heights before passing the message on, because the panel lays out its aligned children when its size changes. For a room below three minimum lists, each list simply gets a third.

A drag in a window that is already too low raises a question: what becomes of the wanted height of the other panel? If it stayed at 150 while only 120 fit, dragging the first bar away would let the other panel grow into the freed space, and its bar would move without being touched. So a real move takes both current heights as the new wish. A move that changes nothing returns early, because a mere click, or a mouse move without a change of position, must not replace the remembered heights with the shrunken ones.

Because the arrangement is now remembered through changes of size, a quick way back is useful, and a double click on a bar is the customary one. Whether `WM_LBUTTONDBLCLK` arrives depends on the style of the panel's window class, which I still have to check. I therefore accept that message, and I also recognise a second plain press within `GetDoubleClickTime` and close to the first. A press that turned into a real drag does not count, so two quick drags in a row are never taken for a double click. The restored height passes through the same limit as a drag, so it cannot push the middle list out.

Lifetime follows the pattern already in place. The subclass on each bar is removed in the destructor of `SplitterDrag`, guarded by `IsWindow`, and `ListStack` does the same for the container. `splitters_.clear()` at the start of `~TBHOForm` releases the last reference while the panel objects still exist. The comment there should mention the shared object, since its place in the order now matters as well.

The starting layout stays what it is: 150 and 150 with 475 pixels of room leaves 175 for the middle, so `FitHeights` returns the designed heights. In a taller window, the extra height still goes to the middle list. The main window opens this form only through `ShowBhoForm`, and its signature is untouched. The minimum goes through `ui::Scale`, like the 60 in the present limit, so the rule follows the display scaling.

A test should pin the two examples: after dragging `spl1` down by 300, `pnlTop` is 265 and `pnlCenter` 60 at 100% scaling, and with `pnl1` at 320 the three lists are 120, 60 and 120. It should also make the window lower and higher again and expect the first heights back, including after a click on a bar without movement while it is low. Finally, two presses at the same position should return a moved panel to 150, whereas a press after a drag should begin another drag.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the add-on removal window: Create lays out three list views (helper objects,
- * toolbars, extension buttons) separated by two draggable splitters. FormCreate loads the captions
+ * toolbars, extension buttons) separated by two draggable splitters. ListStack divides the height
+ * among the three lists, both while a splitter is dragged and when the window changes size, so that
+ * no list is squeezed out by the others. FormCreate loads the captions
  * and the saved exclusions, and Fill reads the add-ons into the lists, while clsids_ and
  * toolbarIds_ keep one hidden entry per row of lv1 and lv2. DeleteAddons walks each list from its
  * last row up. Each Remove... call appends a recovery record before it unregisters the server and
@@ -37,6 +39,9 @@
 constexpr DWORD kRegsvr32WaitMs = 5000;
 // Short enough that the automatic removal starts almost as soon as the window's message loop runs.
 constexpr UINT kTimerIntervalMs = 10;
+// Designed height that each of the three lists keeps as long as the window has room for all of them:
+// enough for the column header and a few rows.
+constexpr int kLeastListHeight = 60;
 
 // Defaults used by FormCreate when the caption table has no Msg_DelBho1, Msg_DelBho2 or
 // Msg_DelBho3 entry.
@@ -92,6 +97,128 @@
   return key.Open(root, base + L"\\" + name, KEY_READ | recovery::ViewFlag(view)) == ERROR_SUCCESS;
 }
 
+// The two panels of the stack that have a height of their own; the middle one takes what they leave.
+enum class StackSide { Top, Bottom };
+
+// Heights of those two panels in pixels.
+struct OuterHeights {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Fits the wanted heights into `room`, the pixels the three lists share (the bars not counted), so
+// that every list keeps at least `least` pixels. Heights that fit come back unchanged. For example,
+// 150 and 150 in a room of 300 with a least height of 60 become 120 and 120.
+OuterHeights FitHeights(OuterHeights wanted, int room, int least) {
+  // Too low for three lists of the least height: each gets a third, and none a negative height.
+  if (room < 3 * least) {
+    const int third = room > 0 ? room / 3 : 0;
+    return {third, third};
+  }
+  if (wanted.top < least) wanted.top = least;
+  if (wanted.bottom < least) wanted.bottom = least;
+  const int excess = wanted.top + wanted.bottom + least - room;
+  if (excess <= 0) return wanted;
+  // Each panel gives up height in proportion to what it has above the least height. The excess is
+  // never larger than both spare heights together, so neither panel falls below the least height.
+  const int topSpare = wanted.top - least;
+  const int bottomSpare = wanted.bottom - least;
+  const int fromTop = ::MulDiv(excess, topSpare, topSpare + bottomSpare);
+  wanted.top -= fromTop;
+  wanted.bottom -= excess - fromTop;
+  return wanted;
+}
+
+// Divides the height of a container among three stacked panels with a bar between each two. It
+// remembers the heights last chosen, so that panels made lower by a small window get them back when
+// the window grows again.
+class ListStack {
+ public:
+  // The heights the outer panels have now are the designed ones. Subclass id 1 carries this object
+  // as reference data; the destructor removes it.
+  ListStack(ui::Panel& container, ui::Panel& top, ui::Panel& upperBar, ui::Panel& lowerBar, ui::Panel& bottom)
+      : container_(container), top_(top), upperBar_(upperBar), lowerBar_(lowerBar), bottom_(bottom),
+        designed_(Current()), wanted_(designed_) {
+    ::SetWindowSubclass(container_.hwnd(), Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The window may have been created lower than designed, on a small screen for example.
+    Fit();
+    container_.Realign();
+  }
+  ~ListStack() {
+    // As for the bars, there may be no window left to take the subclass from.
+    if (::IsWindow(container_.hwnd())) ::RemoveWindowSubclass(container_.hwnd(), Proc, 1);
+  }
+  ListStack(const ListStack&) = delete;
+  ListStack& operator=(const ListStack&) = delete;
+
+  int Height(StackSide side) const { return side == StackSide::Top ? top_.HeightPx() : bottom_.HeightPx(); }
+
+  // Gives one outer panel a new height at the cost of the middle one; the opposite panel keeps its
+  // height. The height is limited so that the panel and the middle one keep the least height.
+  void SetHeight(StackSide side, int height) {
+    const int room = Room();
+    const int least = ui::Scale(kLeastListHeight);
+    // Here the heights are fixed by FitHeights, and there is nothing to choose.
+    if (room < 3 * least) return;
+    OuterHeights next = Current();
+    int& changed = side == StackSide::Top ? next.top : next.bottom;
+    const int other = side == StackSide::Top ? next.bottom : next.top;
+    const int most = room - other - least;
+    if (height > most) height = most;
+    if (height < least) height = least;
+    // Without a change the remembered heights stay, so a mere click on a bar in a low window does
+    // not replace them by the lower ones.
+    if (height == changed) return;
+    changed = height;
+    // Both heights are remembered as they are now; otherwise the opposite panel could grow into
+    // the space that this one gives up.
+    wanted_ = next;
+    Fit();
+    // Realign lays out the container again, and UpdateWindow paints it at once so the panels
+    // follow a drag.
+    container_.Realign();
+    ::UpdateWindow(container_.hwnd());
+  }
+
+  // Gives one outer panel its designed height again, within the same limits.
+  void ResetHeight(StackSide side) {
+    SetHeight(side, side == StackSide::Top ? designed_.top : designed_.bottom);
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+    // The container already has its new size. The heights are set first, because the panel's own
+    // handling of the message then lays out its children with them.
+    if (msg == WM_SIZE) reinterpret_cast<ListStack*>(self)->Fit();
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+  }
+
+  OuterHeights Current() const { return {top_.HeightPx(), bottom_.HeightPx()}; }
+
+  // What the three panels share: the client height without the two bars.
+  int Room() const {
+    RECT client{};
+    ::GetClientRect(container_.hwnd(), &client);
+    return client.bottom - upperBar_.HeightPx() - lowerBar_.HeightPx();
+  }
+
+  // Always starts from the remembered heights, never from the current ones, so that a minimized or
+  // very low window does not cost the panels their heights.
+  void Fit() {
+    const OuterHeights fitted = FitHeights(wanted_, Room(), ui::Scale(kLeastListHeight));
+    if (top_.HeightPx() != fitted.top) top_.SetHeightPx(fitted.top);
+    if (bottom_.HeightPx() != fitted.bottom) bottom_.SetHeightPx(fitted.bottom);
+  }
+
+  ui::Panel& container_;
+  ui::Panel& top_;
+  ui::Panel& upperBar_;
+  ui::Panel& lowerBar_;
+  ui::Panel& bottom_;
+  const OuterHeights designed_;
+  OuterHeights wanted_;
+};
+
 }  // namespace
 
 // Keeps the outer size at 600 x 400 pixels or more.
@@ -110,13 +237,14 @@
 };
 
 // Dragging a splitter bar moves the border of the panel beside it (above it
-// for spl1, below it for spl2), redrawing while it moves.
+// for spl1, below it for spl2), redrawing while it moves. A double click on
+// the bar gives that panel its designed height again.
 class TBHOForm::SplitterDrag {
  public:
   // Subclass id 1 carries this object as reference data, so the object must stay alive as long as
   // the bar keeps the subclass; the destructor removes it.
-  SplitterDrag(ui::Panel& bar, ui::Panel& target, ui::Panel& container, bool targetAbove)
-      : bar_(bar), target_(target), container_(container), above_(targetAbove) {
+  SplitterDrag(ui::Panel& bar, std::shared_ptr<ListStack> stack, StackSide side)
+      : bar_(bar), stack_(std::move(stack)), side_(side) {
     ::SetWindowSubclass(bar_.hwnd(), Proc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   ~SplitterDrag() {
@@ -132,13 +260,23 @@
       case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
         return TRUE;
-      // Records the cursor's screen y and the target's height at the press; capture keeps moves
-      // coming while the cursor leaves the thin bar.
-      case WM_LBUTTONDOWN: {
+      // Records the cursor's screen y and the panel's height at the press; capture keeps moves
+      // coming while the cursor leaves the thin bar. The second press of a double click starts no
+      // drag; it comes as WM_LBUTTONDBLCLK only when the bar's window class asks for that message.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
         POINT p{};
         ::GetCursorPos(&p);
+        const bool second = msg == WM_LBUTTONDBLCLK || s->FollowsClick(p.y);
+        // A third press is a first one again.
+        s->clicked_ = !second;
+        if (second) {
+          s->stack_->ResetHeight(s->side_);
+          return 0;
+        }
         s->startY_ = p.y;
-        s->startHeight_ = s->target_.HeightPx();
+        s->pressTime_ = static_cast<DWORD>(::GetMessageTime());
+        s->startHeight_ = s->stack_->Height(s->side_);
         s->dragging_ = true;
         ::SetCapture(hwnd);
         return 0;
@@ -151,20 +289,11 @@
           // A panel above the bar grows as the cursor goes down, and one below shrinks. For
           // example, pnlTop at 150 dragged down 30 becomes 180, while pnlBottom at 150 dragged
           // down 30 becomes 120.
-          int height = s->startHeight_ + (s->above_ ? delta : -delta);
-          RECT client{};
-          ::GetClientRect(s->container_.hwnd(), &client);
-          // Clamps the height to [0, client height minus 60 scaled pixels]. With a 495-pixel
-          // client at 100% the limit is 435; when the limit is negative, the second check leaves
-          // 0.
-          const int limit = client.bottom - ui::Scale(60);
-          if (height > limit) height = limit;
-          if (height < 0) height = 0;
-          s->target_.SetHeightPx(height);
-          // Realign lays out the container again, and UpdateWindow paints it at once so the panels
-          // follow the drag.
-          s->container_.Realign();
-          ::UpdateWindow(s->container_.hwnd());
+          // The stack limits the height. With a 495-pixel client at 100% and pnlBottom at 150,
+          // pnlTop stops at 265, which leaves 60 for the middle list.
+          s->stack_->SetHeight(s->side_, s->startHeight_ + (s->side_ == StackSide::Top ? delta : -delta));
+          // A press that became a drag is not the first half of a double click.
+          if (!IsNear(delta)) s->clicked_ = false;
         }
         return 0;
       case WM_LBUTTONUP:
@@ -182,11 +311,25 @@
     return ::DefSubclassProc(hwnd, msg, wp, lp);
   }
 
+  // Whether two cursor heights this far apart still count as the same spot for a double click.
+  static bool IsNear(int distance) {
+    const int reach = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return distance >= -reach && distance <= reach;
+  }
+
+  // Whether a press at screen height y makes a double click with the press before it. The unsigned
+  // subtraction gives the right time even when the message time wraps around.
+  bool FollowsClick(int y) const {
+    return clicked_ && IsNear(y - startY_) &&
+           static_cast<DWORD>(::GetMessageTime()) - pressTime_ <= ::GetDoubleClickTime();
+  }
+
   ui::Panel& bar_;
-  ui::Panel& target_;
-  ui::Panel& container_;
-  bool above_;
+  std::shared_ptr<ListStack> stack_;  // shared by the two bars
+  StackSide side_;                    // the panel whose height this bar changes
   bool dragging_ = false;
+  bool clicked_ = false;  // the last press was a first one and has not become a drag
+  DWORD pressTime_ = 0;
   int startY_ = 0, startHeight_ = 0;
 };
 
@@ -203,8 +346,9 @@
     : owner_(owner), exceptSet_(std::move(exceptSet)), exceptCancel_(std::move(exceptCancel)), env_(std::move(env)) {}
 
 TBHOForm::~TBHOForm() {
-  // Splitters go first so their subclasses are removed while the bars still exist; then the size
-  // hook is detached.
+  // Splitters go first, and the ListStack they share goes with the last of them, so the subclasses
+  // of the bars and of pnl1 are removed while the panels still exist; then the size hook is
+  // detached.
   splitters_.clear();
   if (minSize_) RemoveHook(minSize_.get());
 }
@@ -228,7 +372,8 @@
 
   // pnl2 holds the buttons along the bottom, and pnl1 fills the rest. From top to bottom pnl1
   // stacks pnlTop (0–150), spl1 (150–160), pnlCenter (160–335), spl2 (335–345) and pnlBottom
-  // (345–495).
+  // (345–495). These are the designed places; the ListStack made below lowers pnlTop and pnlBottom
+  // when the window leaves too little height for pnlCenter.
   pnl2 = &Add<ui::Panel>(ui::Rect{0, 495, 853, 40}, ui::Align::Bottom);
   pnl1 = &Add<ui::Panel>(ui::Rect{0, 0, 853, 495}, ui::Align::Client);
   pnlTop = &pnl1->Add<ui::Panel>(ui::Rect{0, 0, 853, 150}, ui::Align::Top);
@@ -273,10 +418,11 @@
   lv3->AddColumn(L"초기화제외", 80);
   lv3->AddColumn(L"홈페이지 주소", 420);
   lv3->AddColumn(L"CLSID", 150);
-  // The bool tells which side the resized panel is on: pnlTop lies above spl1, and pnlBottom lies
-  // below spl2.
-  splitters_.push_back(std::make_unique<SplitterDrag>(*spl1, *pnlTop, *pnl1, true));
-  splitters_.push_back(std::make_unique<SplitterDrag>(*spl2, *pnlBottom, *pnl1, false));
+  // Both bars work on the same stack, so each drag respects the panel on the other side. The side
+  // names the panel a bar resizes: pnlTop lies above spl1, and pnlBottom lies below spl2.
+  const auto stack = std::make_shared<ListStack>(*pnl1, *pnlTop, *spl1, *spl2, *pnlBottom);
+  splitters_.push_back(std::make_unique<SplitterDrag>(*spl1, stack, StackSide::Top));
+  splitters_.push_back(std::make_unique<SplitterDrag>(*spl2, stack, StackSide::Bottom));
 
   btnAllCheck = &pnl2->Add<ui::Button>(L"모두 선택", ui::Rect{8, 8, 100, 25});
   btnAllUncheck = &pnl2->Add<ui::Button>(L"선택 해제", ui::Rect{114, 8, 100, 25});
